The three DemoInstallFailureTest tests repeat their setup. Each makes its own temporary folder and spells out the path of the demo folder below it. The two failed-build tests also carry the same shell text for the file size limit, and only one of them explains the number in it. Someone who changes the limit or a folder name has to find every copy.

Please have these tests share one description of the folders and of the limited run. The names of the tests and everything they check should stay as they are. Relative names passed to TempDir's Write and Read may remain written out.

The three failure tests all do the same thing in outline. They make a TempDir, run the tool on the folder "demo" below it, and look at what is left on disk. None of that common ground has a name today, so each test builds it again from string literals. The checks are sound, and what I want to remove is the repetition around them.

The most awkward copy is the prelude `trap '' XFSZ; ulimit -f 2;`. It stands in both FailedBuildLeavesNothingBehindAndTheNextRunBuilds and FailedBuildKeepsTheFoldersItFound. The comment that explains the 2 as two blocks of 512 bytes stands only in the first of them. The number is chosen so that the first small files fit and the definition files do not. If the files that the tool writes ever change size, both copies need the same new value, and a reader of the second test gets no hint why.

The paths are the other repetition. The first test keeps `(temp / "demo").string()` in a local named dir, then wraps it in fs::path again to reach the SETTINGS folder. The second test starts from `temp / "demo"` in five expressions, four of which go on through "drive_c". The third test builds the staging folder's path inside a matcher. All of these describe one fixed layout.

GoogleTest already has the right tool for this, which is a fixture. I turn DemoInstallFailureTest into a class derived from `::testing::Test` that owns the TempDir and the paths derived from it: demo_, drive_c_, installation_ and staging_. It also gets two small members that run the tool, Install for a plain run and InstallWithFileSizeLimit for the limited one. The comment about the blocks moves to the second member, next to the number it explains.

I considered a file-level constant for the prelude and nothing more. That would remove the riskiest copy, but the tests would still each build the same folder paths. Free functions taking a TempDir would work too, but every call would have to pass the same object. Since the three tests already share a suite name, a fixture of that name fits best and keeps the full test names unchanged for anyone who filters by them.

All three tests have to move together. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, because every test in a suite must use the same fixture class. So the StagingFolderOfAKilledBuildIsRefusedByName test becomes a TEST_F as well, although it never uses the limit. It still gains from the shared paths, since the staging folder's name is also what the second test checks.

The order of the members matters. Default member initializers run in declaration order, so temp_ has to come first, then demo_, then drive_c_, and then the two folders below it. Destruction runs in reverse, so the TempDir goes last, which is harmless because the paths are plain values. TempDir can be neither copied nor assigned, and the fixture does not need either, because GoogleTest constructs a new fixture object for each test. The tests therefore stay as isolated as they are with a local TempDir.

One naming trap is worth avoiding. `::testing::Test` has a private member function called Run, so a helper of that name in the fixture would hide it. That would compile, but it would confuse the next reader. Install says more clearly what happens, and InstallWithFileSizeLimit reads as a variation on it.

Take a temporary folder at /tmp/t1 as an example. Today the first test passes the limit prelude and "/tmp/t1/demo" to RunDemoInstall, and expects the error text to contain "no demo installation built under /tmp/t1/demo". With the fixture, demo_ is the path /tmp/t1/demo, so InstallWithFileSizeLimit passes the same two strings and the matcher looks for the same text. The retry passes an empty prelude and the same folder in both forms.

The staging check in the third test comes out the same way. Under the same example folder, the present expression joins "demo", "drive_c" and the staging name onto /tmp/t1. staging_ is built by the same joins in the same order, spread over three initializers, so its string() is identical. The SETTINGS check now starts from installation_ instead of from a string turned back into a path, and it still names the same folder below drive_c.

Some literals I leave alone on purpose. Write and Read of TempDir take names relative to the temporary folder, so "demo/mine.txt" and the path of half.txt stay as they are. Turning the absolute members back into relative names would take more code than it saves. Keeping them literal also shows at a glance which file the test plants and which one it reads back afterwards.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: exit code 1 for the failing runs, the error texts, the empty printed setting, the absence of leftovers, the survival of the user's own file and folder, and the successful retry. I keep each of them with the same expected value, and I keep the message attached to the check that the demo folder is gone. The comment above the first test loses its remark in brackets about the size limit, since that explanation now belongs to the helper that sets the limit.

@@ -79,47 +79,63 @@
                       NameRow{"RelativeAboveTheCurrentFolder", {}, "jobs", "../demo", "demo/drive_c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A build that fails half-way (here: the file size limit that a full disk
-// also produces) removes what the run made and says why; the next run then
-// builds normally instead of refusing a left-over folder.
-TEST(DemoInstallFailureTest, FailedBuildLeavesNothingBehindAndTheNextRunBuilds) {
-  const TempDir temp;
-  const std::string dir = (temp / "demo").string();
+// Runs on the folder "demo" below a fresh temporary folder, which does not
+// exist until the test or the tool makes it.
+class DemoInstallFailureTest : public ::testing::Test {
+ protected:
+  // A run with nothing in its way.
+  ProcessResult Install() const { return RunDemoInstall("", demo_.string()); }
+
+  // A run that fails half-way, at a file size limit, much as on a full disk.
   // 2 blocks of 512 bytes: the first small files fit, the definition files not.
-  const ProcessResult failed = RunDemoInstall("trap '' XFSZ; ulimit -f 2;", dir);
+  ProcessResult InstallWithFileSizeLimit() const {
+    return RunDemoInstall("trap '' XFSZ; ulimit -f 2;", demo_.string());
+  }
+
+  // Each path builds on the one before it, so the order matters.
+  const TempDir temp_;
+  const fs::path demo_ = temp_ / "demo";
+  const fs::path drive_c_ = demo_ / "drive_c";
+  const fs::path installation_ = drive_c_ / "Arvel";
+  const fs::path staging_ = drive_c_ / "Arvel.partial";  // where a build in progress lives
+};
+
+// A build that fails half-way removes what the run made and says why; the
+// next run then builds normally instead of refusing a left-over folder.
+TEST_F(DemoInstallFailureTest, FailedBuildLeavesNothingBehindAndTheNextRunBuilds) {
+  const ProcessResult failed = InstallWithFileSizeLimit();
   EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_THAT(failed.err, HasSubstr("no demo installation built under " + dir));
+  EXPECT_THAT(failed.err, HasSubstr("no demo installation built under " + demo_.string()));
   EXPECT_THAT(failed.err, HasSubstr("File too large"));
   EXPECT_EQ(PrintedDriveC(failed.out), "");
-  EXPECT_FALSE(fs::exists(dir)) << "the run made this folder, and must remove it";
+  EXPECT_FALSE(fs::exists(demo_)) << "the run made this folder, and must remove it";
 
-  const ProcessResult retried = RunDemoInstall("", dir);
+  const ProcessResult retried = Install();
   EXPECT_EQ(retried.exit_code, 0) << retried.err;
-  EXPECT_TRUE(fs::is_directory(fs::path(dir) / "drive_c" / "Arvel" / "BIN" / "SETTINGS"));
+  EXPECT_TRUE(fs::is_directory(installation_ / "BIN" / "SETTINGS"));
 }
 
-TEST(DemoInstallFailureTest, FailedBuildKeepsTheFoldersItFound) {
-  const TempDir temp;
-  temp.Write("demo/mine.txt", "keep me");
-  fs::create_directories(temp / "demo" / "drive_c" / "Program Files");
-  const ProcessResult failed = RunDemoInstall("trap '' XFSZ; ulimit -f 2;", (temp / "demo").string());
+TEST_F(DemoInstallFailureTest, FailedBuildKeepsTheFoldersItFound) {
+  const fs::path program_files = drive_c_ / "Program Files";
+  temp_.Write("demo/mine.txt", "keep me");
+  fs::create_directories(program_files);
+  const ProcessResult failed = InstallWithFileSizeLimit();
   EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_EQ(temp.Read("demo/mine.txt"), "keep me");
-  EXPECT_TRUE(fs::is_directory(temp / "demo" / "drive_c" / "Program Files"));
-  EXPECT_FALSE(fs::exists(temp / "demo" / "drive_c" / "Arvel.partial"));
-  EXPECT_FALSE(fs::exists(temp / "demo" / "drive_c" / "Arvel"));
+  EXPECT_EQ(temp_.Read("demo/mine.txt"), "keep me");
+  EXPECT_TRUE(fs::is_directory(program_files));
+  EXPECT_FALSE(fs::exists(staging_));
+  EXPECT_FALSE(fs::exists(installation_));
 }
 
 // A staging folder that no run of ours owns (a build that was killed) is
 // refused by name and left for the user to look at.
-TEST(DemoInstallFailureTest, StagingFolderOfAKilledBuildIsRefusedByName) {
-  const TempDir temp;
-  temp.Write("demo/drive_c/Arvel.partial/BIN/half.txt", "x");
-  const ProcessResult result = RunDemoInstall("", (temp / "demo").string());
+TEST_F(DemoInstallFailureTest, StagingFolderOfAKilledBuildIsRefusedByName) {
+  temp_.Write("demo/drive_c/Arvel.partial/BIN/half.txt", "x");
+  const ProcessResult result = Install();
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_THAT(result.err, HasSubstr((temp / "demo" / "drive_c" / "Arvel.partial").string()));
+  EXPECT_THAT(result.err, HasSubstr(staging_.string()));
   EXPECT_THAT(result.err, HasSubstr("interrupted"));
-  EXPECT_EQ(temp.Read("demo/drive_c/Arvel.partial/BIN/half.txt"), "x");
+  EXPECT_EQ(temp_.Read("demo/drive_c/Arvel.partial/BIN/half.txt"), "x");
 }
 
 }  // namespace
